The curve-fit form tests leave parts of the error reporting open. No input fails two OK checks at once, so nothing holds the order of the messages, although a comment says it is pinned down. The refusal of the name "Curve Fits" is checked without its message, and the exponential refusal only by the start of its text. Please tighten these, and also cover an end point without a number, the form's state after a refused start click, a range holding one row, and a few more unfittable data sets. The program's behaviour must not change.

The point of these tests is that a user who is refused gets the right reason, so I look at them by asking which wrong message would still let them pass. Several would, and the clearest one is in the checks that OK runs.

The comment there says that each case passes the checks that earlier cases failed, and that this pins down the order. It does not. The inputs "a" and "2" with the name "n" go wrong only in the missing number, and "2" and "2" go wrong only in being equal. When an input breaks a single rule, its message is the same wherever that rule stands in the sequence, so the order could be shuffled without a failure.

To hold the order, an input has to break at least two rules, and the expected message has to belong to the earlier one. I take the order from the sequence the test already claims: missing number, equal points, start out of range, end out of range, blank name. The header also speaks of OK's checks in their fixed order. Four inputs are enough to tie each check to the next one.

Take "-1" for both points on the axis from 0 to 10. These points are equal and also out of range. No present case has that combination, so a form that reported "Starting point X value is out of range." first would go unnoticed. The new case expects "Both start point and end point is the same". In the same way, "-1" to "11" must blame the start, and "1" to "11" with a blank name must blame the end. The pair "a" and "a" with a blank name must still say "Error missing data."

The single-failure cases stay, because they show that each message is reachable on its own. Their comment has to change, since it credits them with something only the new cases do. I also add ends that hold no usable number: "b", blanks, and "1e999". So far the missing-data message is tried only with a bad start. The last of these relies on Validate treating an oversized number the way LeadingNumber does, which is probably so, because LeadingNumber is declared to give nothing for a number out of range.

In the click test, the refused start click on graph 2 is checked only for its message. The header promises that nothing changes in that case, and a message together with a half-applied move would be a confusing failure for the user. I therefore check that the texts are still "3.500" and "4.000" and that both graphs are still 0. Then I click on graph 0 without choosing the mode again and expect "1.000", which shows that the pick mode survives the refusal.

For the creation refusals, the second use of "fit" compares the whole message list, but "Curve Fits" is checked only for refused. That name is the heading of the fit table, and IsNameInUse is documented to cover the heading as well as the rows, so the user should read the same sentence. I expect the full text there, and I also check that neither refusal carries a fit.

The exponential case compares only the first 54 characters of its message, so the expected text stops in the middle of a word, at "negat". A message that went on differently after that point, or lost the advice to retry, would still pass, and so would an additional second message. The table of unfittable data already expects the complete sentence for an exponential through y = 0, so I use that text here and compare the whole list. The wording is then held in both places by equality.

The count message is tried today with a range that matches no row. One row is the more interesting boundary, because data does exist but is still too little. CollectFitData is documented to give empty lists for fewer than two rows, so the range from 2 to 2 should end in the same "Error not enough data to compute a proper curve fit". I run it for the five kinds, because a quadratic or cubic could otherwise answer with its own sentence about the number of points it needs. I also check that the too-thin range and the unknown column give no fit. I leave the refused flag of these cases alone, since nothing I can rely on says what it should be.

The table of unfittable data gets three cases. An x of -1 for the logarithm and a y of -1 for the exponential complement the existing cases at exactly 0, where a comparison written as equality with zero would pass today. The third is a quadratic over two distinct x values, which so far is tried only for the cubic. I give it four rows, at x = 1 and x = 2 twice each, so that it clears the count of 3 and fails for the distinct values alone. Those x values also centre to plus and minus 0.5, which a double holds exactly, so rounding does not blur the dependence between the columns.

I considered moving the repeated messages into shared constants, but the tests compare literal texts next to the input that causes them, and that makes a failure easy to read. For the order cases I use a small anonymous struct with a loop, which is the form the table tests already have, and I stream the input so that a failing row can be identified.

Only expectations are added or made stricter; the remaining thing to confirm is that they hold when the tests run. If one of the order cases fails, I would treat that as a question about the intended order and not simply swap the expected text, because the test's own comment and the header both describe that order as fixed.

@@ -53,6 +53,14 @@
     // being moved.
     EXPECT_EQ(form.SetPointFromGraph(1, 2),
               "Error: start point must be set on the same graph as the end point.");
+    // The refused click changes neither point nor graph, and the pick mode stays on: the next click
+    // on graph 0 is taken without choosing the mode again.
+    EXPECT_EQ(form.startText, "3.500");
+    EXPECT_EQ(form.endText, "4.000");
+    EXPECT_EQ(form.startGraph, 0);
+    EXPECT_EQ(form.endGraph, 0);
+    EXPECT_TRUE(form.SetPointFromGraph(1, 0).empty());
+    EXPECT_EQ(form.startText, "1.000");
 }
 
 TEST(AddCurveFitFormTest, OkChecksInOrder)
@@ -68,7 +76,12 @@
         message.clear();
         return form.Validate(0, 10, message);
     };
-    // Each case passes the checks that the cases before it failed, which pins down their order.
+    // Each of these cases goes wrong in one way only, which shows that every message can be reached.
+    // The cases that go wrong in several ways follow below and pin down the order.
+    for (const char* noNumber : {"b", "  ", "1e999"}) {
+        EXPECT_FALSE(check("1", noNumber, "n")) << noNumber;
+        EXPECT_EQ(message, "Error missing data.") << noNumber;
+    }
     EXPECT_FALSE(check("a", "2", "n"));
     EXPECT_EQ(message, "Error missing data.");
     EXPECT_FALSE(check("2", "2", "n"));
@@ -81,6 +94,23 @@
         EXPECT_FALSE(check("1", "2", blank));
         EXPECT_EQ(message, "Curve fit name can't be blank.");
     }
+    // Each of these fails at least two checks, and the message must be that of the earliest one.
+    const struct
+    {
+        const char* start;
+        const char* end;
+        const char* name;
+        const char* message;
+    } several[] = {
+        {"a", "a", " ", "Error missing data."},
+        {"-1", "-1", "n", "Both start point and end point is the same"},
+        {"-1", "11", "n", "Starting point X value is out of range."},
+        {"1", "11", " ", "End point X value is out of range."},
+    };
+    for (const auto& c : several) {
+        EXPECT_FALSE(check(c.start, c.end, c.name)) << c.start << " to " << c.end;
+        EXPECT_EQ(message, c.message) << c.start << " to " << c.end;
+    }
     // Covers three things at once: the text after the number is ignored, the points are swapped to
     // 2 and 5, and the comma in the name is replaced.
     const auto range = check("5", " 2xyz", "a,b");
@@ -121,8 +151,13 @@
     EXPECT_TRUE(made.refused);
     EXPECT_EQ(made.messages,
               (std::vector<std::string>{"Curve fit name already in use. Please pick a different name."}));
-    // No fit of this name was added, yet the name is refused as well.
+    EXPECT_FALSE(made.fit);
+    // No fit of this name was added, yet the name is refused as well, with the same message: it is
+    // the heading of the table of fits.
     made = CreateCurveFitFor({2, 5, "Curve Fits", CurveFitLinear}, table, x, y, {all}, rows);
+    EXPECT_EQ(made.messages,
+              (std::vector<std::string>{"Curve fit name already in use. Please pick a different name."}));
+    EXPECT_FALSE(made.fit);
     EXPECT_TRUE(made.refused);
 
     // No row has x = 0.1, so no points are collected. Start and end may be equal, and the failure
@@ -130,17 +165,31 @@
     made = CreateCurveFitFor({0.1, 0.1, "thin", CurveFitLinear}, table, x, y, {all}, rows);
     EXPECT_EQ(made.messages,
               (std::vector<std::string>{"Error not enough data to compute a proper curve fit"}));
+    EXPECT_FALSE(made.fit);
+    // Only one row has x = 2. That is too little for any kind, and the general message comes before
+    // a kind's own one about the points it needs.
+    for (int kind : {CurveFitLinear, CurveFitPolynomial2, CurveFitPolynomial3, CurveFitExponential,
+                     CurveFitLogarithmic}) {
+        made = CreateCurveFitFor({2, 2, "single", kind}, table, x, y, {all}, rows);
+        EXPECT_EQ(made.messages,
+                  (std::vector<std::string>{"Error not enough data to compute a proper curve fit"}))
+            << CurveFitKindName(kind);
+        EXPECT_FALSE(made.fit) << CurveFitKindName(kind);
+    }
     // An unknown column gives no points, so its own message is followed by the one about too
     // little data.
     made = CreateCurveFitFor({0, 5, "lost", CurveFitLinear}, table, "Nope", y, {all}, rows);
     EXPECT_EQ(made.messages,
               (std::vector<std::string>{"Error X Axis can't be found",
                                         "Error not enough data to compute a proper curve fit"}));
+    EXPECT_FALSE(made.fit);
     // The row at x = 0 has y = 0, which is enough for the message about negatives.
     made = CreateCurveFitFor({0, 5, "exp", CurveFitExponential}, table, x, y, {all}, rows);
     EXPECT_TRUE(made.refused);
     EXPECT_FALSE(made.fit);
-    EXPECT_EQ(made.messages.at(0).substr(0, 54), "Error: Can't create exponential curve fit due to negat");
+    EXPECT_EQ(made.messages,
+              (std::vector<std::string>{"Error: Can't create exponential curve fit due to negatives. Please "
+                                        "retry exponential curve fitting without a negative value."}));
     // 9 is not a kind the factory makes: there is no fit, but the request does not count as
     // refused.
     made = CreateCurveFitFor({0, 5, "odd", 9}, table, x, y, {all}, rows);
@@ -213,6 +262,21 @@
          "Error: Can't create 3rd Order Polynomial curve fit. A polynomial cannot be fitted: too few "
          "distinct x "
          "values."},
+        {"quadratic over two x values",
+         CurveFitPolynomial2,
+         {{1, 1}, {1, 2}, {2, 3}, {2, 4}},
+         "Error: Can't create 2nd Order Polynomial curve fit. A polynomial cannot be fitted: too few "
+         "distinct x values."},
+        {"logarithmic with an x below 0",
+         CurveFitLogarithmic,
+         {{-1, 1}, {1, 2}, {2, 3}},
+         "Error: Can't create Logarithmic curve fit. A logarithmic curve cannot be fitted to x values of 0 "
+         "or below."},
+        {"exponential with a y below 0",
+         CurveFitExponential,
+         {{1, 1}, {2, -1}, {3, 2}},
+         "Error: Can't create exponential curve fit due to negatives. Please retry exponential curve fitting "
+         "without a negative value."},
         {"line over one x",
          CurveFitLinear,
          {{3, 1}, {3, 2}, {3, 3}},
